The test of the step sink looks only at which chain each step belongs to. The parameter vector and the energy that the sink receives go unchecked, so a sampler that handed over rejected proposals or a wrong energy would still pass. Please check both, for chains held at a known minimum and for chains that move, because a sink can record only what it is given.

StepSink::take_step receives four things: the chain number, N_par, the parameter vector after the step, and its energy, defined as half the chi-square. The sink in this test, ChainNumbers, comments out the names of the last three arguments and pushes back only i_chain. HandEveryStepInChainOrderToTheStepSink can therefore pin the number of steps and their chain order, but nothing about their content. The sampler's sink is there to have steps recorded, so a wrong vector or energy would go straight into whatever the sink writes.

Suppose a chain sits at (1, 0, 0, 0, 1) and a proposed fn of 0.9 is rejected. If the sampler passed the trial vector instead of the kept point, the present loop would compare, say, chain 1 with chain 1 and pass. Once the sink keeps a copy of the vector, the same step compares (0.9, 0, 0, 0, 0.9), the population being rescaled to fn, with (1, 0, 0, 0, 1) and fails. The energy check catches the mistake too, because any real move in the exact-minimum problem raises the energy above 0. Comparing whole std::vector values also pins N_par at 5, since vectors of different lengths are unequal.

The recorder has to copy the vector. The pointer refers to the sampler's working arrays, where the current point and the trial swap roles on acceptance, so a stored pointer would show later contents. As the class then holds much more than chain numbers, I rename it StepRecorder and correct its comment.

The cold problem alone is not enough. Its energy is 0, so it cannot tell the chi-square from half of it: a kept point with chi-square 8 must arrive with E equal to 4, while at the minimum both are 0. It also cannot show that the vectors follow a chain that moves. I therefore add a second case on the three-element problem at temperature 100. Each recorded energy is compared with p->energy of the recorded vector, and the mean of each chain's recorded vectors is compared with cpar_ave, which the sampler builds from its own running sums. That ties the sink to the same steps the statistics use, including the repeated points after rejections. I prefer this to replaying the random draws, which would repeat the step rules and say less about the sink.

Nmax_steps is 0, so the call runs a single cycle and the recorded steps are N_sim consecutive ones per chain. The average is stored in float, so I allow 1e-5 there, and the energies use EXPECT_FLOAT_EQ. The energy comparison assumes that the extinction series keeps its length during the cycle, which is probably so at this temperature. The case also counts changes between consecutive vectors and requires at least one, because otherwise motionless chains would satisfy the average check trivially.

@@ -177,24 +177,57 @@
   }
 }
 
-// Records the chain number of every step handed to it.
-class ChainNumbers final : public StepSink {
+// Records every step handed to it, with a copy of its parameter vector.
+class StepRecorder final : public StepSink {
  public:
-  void take_step(int i_chain, int /*N_par*/, const float* /*par*/, float /*E*/) override { seen.push_back(i_chain); }
-  std::vector<int> seen;
+  struct Step {
+    int chain;
+    std::vector<float> par;
+    float E;
+  };
+  void take_step(int i_chain, int N_par, const float* par, float E) override {
+    seen.push_back({i_chain, std::vector<float>(par, par + N_par), E});
+  }
+  std::vector<Step> seen;
 };
 
 TEST(Chains, HandEveryStepInChainOrderToTheStepSink) {
   auto p = make_exact_minimum_problem(kReplayChains);
-  ChainNumbers steps;
+  const std::vector<float> minimum = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f};  // no chain ever leaves it
+  StepRecorder steps;
   int idum = -3;
   p->run(idum, kReplayChains, kReplaySim, 2 * kReplaySim, kColdTemp, 1.2f, 0, &steps);
 
   ASSERT_EQ(static_cast<int>(steps.seen.size()), kReplayChains * 3 * kReplaySim);
   for (std::size_t k = 0; k < steps.seen.size(); ++k) {
     const int chain = static_cast<int>(k / kReplaySim) % kReplayChains + 1;
-    EXPECT_EQ(steps.seen[k], chain) << "step " << k;
-  }
+    EXPECT_EQ(steps.seen[k].chain, chain) << "step " << k;
+    EXPECT_EQ(steps.seen[k].par, minimum) << "step " << k;
+    EXPECT_EQ(steps.seen[k].E, 0.0f) << "step " << k;
+  }
+}
+
+TEST(Chains, StepSinkGetsTheStepsBehindTheChainAverages) {
+  auto p = make_three_element_problem();
+  const int N_chains = 3, N_sim = 60;
+  p->restart_minima(N_chains);
+  StepRecorder steps;
+  int idum = -13;
+  p->run(idum, N_chains, N_sim, 0, 100.0f, 1.2f, 0, &steps);  // one cycle
+
+  ASSERT_EQ(static_cast<int>(steps.seen.size()), N_chains * N_sim);
+  int moved = 0;
+  for (int ic = 0; ic < N_chains; ++ic) {
+    std::vector<double> sum(p->N_par, 0.0);
+    for (int i = ic * N_sim; i < (ic + 1) * N_sim; ++i) {
+      const auto& step = steps.seen[i];
+      EXPECT_FLOAT_EQ(step.E, p->energy(step.par.data())) << "step " << i;
+      if (i > ic * N_sim && step.par != steps.seen[i - 1].par) ++moved;
+      for (int k = 0; k < p->N_par; ++k) sum[k] += step.par[k];
+    }
+    for (int k = 0; k < p->N_par; ++k) EXPECT_NEAR(sum[k] / N_sim, p->st->sampler_scratch->cpar_ave(k, ic), 1e-5);
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // ---------------------------------------------------------------------------
